Several of the bazi and pillars checks read only what tavrel prints and never look at how it exits. A refusal that still exits successfully passes, and the comparison for the year 32767 holds even when both runs fail and print nothing. The check on births from standard input counts lines without looking at which births they are, and the comment promising Tokyo's mean time before standard time has no case behind it. Make these checks fail when the program is wrong, and have a failed exit-status check in a one-off run show the command that caused it.

The weakest check here is the one for the last years served. It compares the `out` of `pillars --offset +08:00 32767-06-01 12:00` with the `out` of the same command without an offset, and it looks at nothing else. If the program stopped serving that year, both runs would fail with nothing on standard output, and `EXPECT_EQ("", "")` would hold. The check would pass in exactly the situation that its comment says it guards against.

The refusals have a related hole. The two 1940 cases and the `24:00` case search `err` for a phrase and ignore the exit status. A program that printed "came twice" as a warning and then charted the birth with status 0 would satisfy them. For a command-line tool the status is what a script acts on, so a refusal that exits with 0 is a real fault, and these cases would let it through.

The successful runs are a milder case. Comparing `field(...)` with a non-empty literal already fails when the output is missing, because an empty string never equals an instant. What goes unnoticed is a run that prints the right chart and still exits with an error. The failure is also hard to read, since the temporary `Outcome` is gone and its `err` with it.

I could store each `Outcome` in a named variable and assert its status, as the `apparent` and `many` cases do. That works, but it adds two lines and a name to each one-off run, and leaving the status out is what these cases already suffer from. I prefer two small helpers. `printed` runs the command, expects status 0 and returns `out`, while `refused` runs it, expects status 1 and returns `err`. The expressions in the cases stay about as short as they are now.

A helper has one cost: googletest reports the line of the `EXPECT_EQ` inside it, and that line is the same for every caller. So both helpers attach the command, put together by `commandLine`, along with the other stream. `printed` shows `err`, which says why a run failed, and `refused` shows `out`, which says what was charted when nothing should have been. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the year 32767 I keep the first output in `last`, require it to be non-empty, and then compare it with the run without an offset. With two failing runs the present line compares two empty strings and passes. Under the new lines each run fails its status check, and `last.empty()` fails as well. The non-empty check also covers a program that exits with 0 and prints nothing.

The standard input case passes two births and counts two newlines. Output that charted 1990-05-20 14:30 twice would have the same count, and so would the two charts in the wrong order. I split `many.out` at its first newline and read `instant` from each part. At +08:00 the first birth is 1990-05-20T06:30:00Z, which the Shanghai test already expects for the same date, time and offset. The second, 2000-02-29 23:59:59, is 2000-02-29T15:59:59Z.

The split is needed because `field` returns the first match in the text it is given, so on the whole output it would only ever see the first birth. It needs no guard. If there is no newline, `find` returns `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second `substr` does not throw. The wrong instants are then reported as ordinary failures beside the count.

The comment over the Tokyo case promises another zone "and its mean time before standard time", but the only check under it is for 2000, long after standard time began. I add a birth at 1880-01-01 12:00. The tz database gives Tokyo an offset of +09:18:59 until the start of 1888, so the instant is 1880-01-01T02:41:01Z. A program that applied today's +09:00 would give 03:00:00Z. This expectation rests on the tz database and on the comment's own claim, and I check only `instant`, because how `birth` writes an offset with seconds is not something these cases settle.

The repeated hour of 1986 has a smaller gap. The `--earlier` run is checked for both `birth` and `instant`, but the `--later` run only for `instant`. Its `birth` should be 1986-09-14T01:30:00+08:00, since that is the second offset named by the refusal just above and it agrees with the instant 17:30:00Z on the 13th. I add that check, so a chart that had the right instant but printed the wrong offset is caught.

The status for `24:00` needs some care. The impossible date 2000-02-30 just above it is expected to exit with 1, and the usage errors in the table with 2. An impossible time of day probably belongs with the date, but nothing here says so. I therefore require only that the status is not 0, which closes the hole without fixing a number that I would be guessing. For the 1940 cases status 1 is well founded, because the 1986 gap and repeat give the same kind of message and are expected to exit with 1.

In the place tests the New York, Chengdu and Ürümqi runs go through `printed` with their expected texts unchanged. The same holds for the pillars cases in Shanghai and Kashgar and for the late 子 hour. The 1986 gap through `pillars` stays as it is, since it already checks for status 1.

Only the tests change. `runTavrel` takes the arguments as a vector of strings and returns `out`, `err` and `status`, which is all the helpers need, so the harness can stay as it is. What has to be confirmed when the suite runs is the 1880 birth, because it is the one expectation that depends on the zone data from before standard time.

@@ -17,6 +17,26 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tavrel";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// What a run that must succeed prints.
+std::string printed(const std::vector<std::string>& args) {
+    const auto r = runTavrel(args);
+    EXPECT_EQ(r.status, 0) << commandLine(args) << "\n" << r.err;
+    return r.out;
+}
+
+// What a run that must refuse its birth says of it.
+std::string refused(const std::vector<std::string>& args) {
+    const auto r = runTavrel(args);
+    EXPECT_EQ(r.status, 1) << commandLine(args) << "\n" << r.out;
+    return r.err;
+}
+
 TEST(Bazi, TheClocksOfShanghai) {
     // Summer time of 1986: 02:00-03:00 on 4 May never came, 01:00-02:00 on
     // 14 September came twice.
@@ -26,21 +46,24 @@
     const auto twice = runTavrel({"bazi", "1986-09-14", "01:30"});
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find("came twice in Asia/Shanghai, at UTC+09:00 and again at UTC+08:00"), std::string::npos) << twice.err;
-    const auto earlier = runTavrel({"bazi", "--earlier", "--json", "1986-09-14", "01:30"});
-    const auto later = runTavrel({"bazi", "--later", "--json", "1986-09-14", "01:30"});
-    EXPECT_EQ(field(earlier.out, "birth"), "1986-09-14T01:30:00+09:00");
-    EXPECT_EQ(field(earlier.out, "instant"), "1986-09-13T16:30:00Z");
-    EXPECT_EQ(field(later.out, "instant"), "1986-09-13T17:30:00Z");
+    const auto earlier = printed({"bazi", "--earlier", "--json", "1986-09-14", "01:30"});
+    const auto later = printed({"bazi", "--later", "--json", "1986-09-14", "01:30"});
+    EXPECT_EQ(field(earlier, "birth"), "1986-09-14T01:30:00+09:00");
+    EXPECT_EQ(field(earlier, "instant"), "1986-09-13T16:30:00Z");
+    EXPECT_EQ(field(later, "birth"), "1986-09-14T01:30:00+08:00");
+    EXPECT_EQ(field(later, "instant"), "1986-09-13T17:30:00Z");
     // 1940: midnight skipped on 1 June; the 子 hour of 12 October twice.
-    EXPECT_NE(runTavrel({"bazi", "1940-06-01", "00:30"}).err.find("went from 00:00 to 01:00"), std::string::npos);
-    EXPECT_NE(runTavrel({"bazi", "1940-10-12", "23:30"}).err.find("came twice"), std::string::npos);
+    EXPECT_NE(refused({"bazi", "1940-06-01", "00:30"}).find("went from 00:00 to 01:00"), std::string::npos);
+    EXPECT_NE(refused({"bazi", "1940-10-12", "23:30"}).find("came twice"), std::string::npos);
     // A summer-time birth is an hour earlier than the same clock time at +08:00.
-    EXPECT_EQ(field(runTavrel({"bazi", "--json", "1990-05-20", "14:30"}).out, "instant"), "1990-05-20T05:30:00Z");
-    EXPECT_EQ(field(runTavrel({"bazi", "--json", "--offset", "+08:00", "1990-05-20", "14:30"}).out, "instant"),
+    EXPECT_EQ(field(printed({"bazi", "--json", "1990-05-20", "14:30"}), "instant"), "1990-05-20T05:30:00Z");
+    EXPECT_EQ(field(printed({"bazi", "--json", "--offset", "+08:00", "1990-05-20", "14:30"}), "instant"),
               "1990-05-20T06:30:00Z");
-    // Another zone, and its mean time before standard time.
-    EXPECT_EQ(field(runTavrel({"bazi", "--json", "--tz", "Asia/Tokyo", "2000-01-01", "09:00:30"}).out, "instant"),
+    // Another zone, and its mean time before standard time: +09:18:59 till 1888.
+    EXPECT_EQ(field(printed({"bazi", "--json", "--tz", "Asia/Tokyo", "2000-01-01", "09:00:30"}), "instant"),
               "2000-01-01T00:00:30Z");
+    EXPECT_EQ(field(printed({"bazi", "--json", "--tz", "Asia/Tokyo", "1880-01-01", "12:00"}), "instant"),
+              "1880-01-01T02:41:01Z");
 }
 
 TEST(Bazi, SolarTimeAndConventions) {
@@ -49,32 +72,36 @@
     EXPECT_EQ(apparent.status, 0) << apparent.err;
     EXPECT_EQ(field(apparent.out, "solar_time").substr(0, 13), "2024-05-31T22");
     EXPECT_NE(apparent.out.find(R"("day":{"pillar":"乙未")"), std::string::npos) << apparent.out;
-    const auto page = runTavrel({"bazi", "--female", "--offset", "+08:00", "1990-05-20", "14:30"});
-    EXPECT_NE(page.out.find("坤造（女）"), std::string::npos);
-    EXPECT_NE(page.out.find("\n天干  庚              辛              乙              癸\n"), std::string::npos) << page.out;
-    EXPECT_NE(page.out.find("起运 4年9个月29天13小时8分（按秒，逆排），交运 1995-03-22 03:38:00"), std::string::npos) << page.out;
-    // Births from standard input, one a line.
+    const auto page = printed({"bazi", "--female", "--offset", "+08:00", "1990-05-20", "14:30"});
+    EXPECT_NE(page.find("坤造（女）"), std::string::npos);
+    EXPECT_NE(page.find("\n天干  庚              辛              乙              癸\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("起运 4年9个月29天13小时8分（按秒，逆排），交运 1995-03-22 03:38:00"), std::string::npos) << page;
+    // Births from standard input, one a line, charted in the order given.
     const auto many = runTavrel({"bazi", "--json", "--offset", "+08:00"}, "1990-05-20 14:30\n2000-02-29 23:59:59\n");
     EXPECT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 2);
+    const size_t firstEnd = many.out.find('\n');
+    EXPECT_EQ(field(many.out.substr(0, firstEnd), "instant"), "1990-05-20T06:30:00Z");
+    EXPECT_EQ(field(many.out.substr(firstEnd + 1), "instant"), "2000-02-29T15:59:59Z");
 }
 
 TEST(Bazi, PillarsOnAClock) {
     // 1990-05-20 15:30 in Shanghai was summer time: 申 on the clock, but
     // 14:30 of mean time at 120° E, 未.
-    EXPECT_NE(runTavrel({"pillars", "--tz", "Asia/Shanghai", "1990-05-20", "15:30"}).out.find("庚午年 辛巳月 乙酉日 甲申时"),
+    EXPECT_NE(printed({"pillars", "--tz", "Asia/Shanghai", "1990-05-20", "15:30"}).find("庚午年 辛巳月 乙酉日 甲申时"),
               std::string::npos);
-    EXPECT_NE(runTavrel({"pillars", "--tz", "Asia/Shanghai", "--longitude", "120", "--solar-time", "mean", "1990-05-20", "15:30"})
-                  .out.find("庚午年 辛巳月 乙酉日 癸未时"),
+    EXPECT_NE(printed({"pillars", "--tz", "Asia/Shanghai", "--longitude", "120", "--solar-time", "mean", "1990-05-20", "15:30"})
+                  .find("庚午年 辛巳月 乙酉日 癸未时"),
               std::string::npos);
     // Kashgar's true solar time turns the day back; the day kept till midnight.
-    EXPECT_NE(runTavrel({"pillars", "--longitude", "75.99", "--solar-time", "true", "2024-06-01", "01:30"}).out.find("乙未日 丁亥时"),
+    EXPECT_NE(printed({"pillars", "--longitude", "75.99", "--solar-time", "true", "2024-06-01", "01:30"}).find("乙未日 丁亥时"),
               std::string::npos);
-    EXPECT_NE(runTavrel({"pillars", "--zi", "00", "2024-03-10", "23:30"}).out.find("癸酉日 甲子时"), std::string::npos);
+    EXPECT_NE(printed({"pillars", "--zi", "00", "2024-03-10", "23:30"}).find("癸酉日 甲子时"), std::string::npos);
     EXPECT_EQ(runTavrel({"pillars", "--tz", "Asia/Shanghai", "1986-05-04", "02:30"}).status, 1);
     // The last years served: the pillars, though no chart's luck fits in them.
-    EXPECT_EQ(runTavrel({"pillars", "--offset", "+08:00", "32767-06-01", "12:00"}).out,
-              runTavrel({"pillars", "32767-06-01", "12:00"}).out);
+    const auto last = printed({"pillars", "--offset", "+08:00", "32767-06-01", "12:00"});
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(last, printed({"pillars", "32767-06-01", "12:00"}));
     EXPECT_EQ(runTavrel({"pillars", "--lunar-months", "--zi", "00", "2024-03-10", "23:30"}).status, 2);
 }
 
@@ -86,17 +113,16 @@
     EXPECT_EQ(field(kashgar.out, "birth"), "2024-06-01T01:30:00+08:00");
     EXPECT_NE(kashgar.out.find(R"("day":{"pillar":"乙未")"), std::string::npos) << kashgar.out;
     // A city abroad brings its own clock, unless another is given.
-    EXPECT_EQ(field(runTavrel({"bazi", "--json", "--place", "New York", "2000-01-01", "12:00"}).out, "birth"),
+    EXPECT_EQ(field(printed({"bazi", "--json", "--place", "New York", "2000-01-01", "12:00"}), "birth"),
               "2000-01-01T12:00:00-05:00");
-    EXPECT_EQ(field(runTavrel({"bazi", "--json", "--place", "New York", "--offset", "+08:00", "2000-01-01", "12:00"}).out,
-                    "birth"),
+    EXPECT_EQ(field(printed({"bazi", "--json", "--place", "New York", "--offset", "+08:00", "2000-01-01", "12:00"}), "birth"),
               "2000-01-01T12:00:00+08:00");
     // The page names the place the solar time is taken at.
-    EXPECT_NE(runTavrel({"bazi", "--place", "Chengdu", "--solar-time", "mean", "1988-07-01", "08:15"})
-                  .out.find("平太阳时 1988-07-01 06:11:16（成都市，东经104.07°）"),
+    EXPECT_NE(printed({"bazi", "--place", "Chengdu", "--solar-time", "mean", "1988-07-01", "08:15"})
+                  .find("平太阳时 1988-07-01 06:11:16（成都市，东经104.07°）"),
               std::string::npos);
     // At 23:18 true solar time in Ürümqi the day has turned to the next (子 hour).
-    EXPECT_EQ(runTavrel({"pillars", "--place", "乌鲁木齐", "--solar-time", "true", "2024-06-01", "01:30"}).out,
+    EXPECT_EQ(printed({"pillars", "--place", "乌鲁木齐", "--solar-time", "true", "2024-06-01", "01:30"}),
               "2024-06-01 01:30 星期六\n甲辰年 己巳月 丙申日 戊子时（龙）\n");
     // The list completion offers, a place a line.
     const auto list = runTavrel({"bazi", "--places"});
@@ -132,7 +158,9 @@
     }
     const auto bad = runTavrel({"bazi", "2000-02-30", "12:00"});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(runTavrel({"bazi", "2000-01-01", "24:00"}).err.find("no such time of day"), std::string::npos);
+    const auto midnight = runTavrel({"bazi", "2000-01-01", "24:00"});
+    EXPECT_NE(midnight.status, 0) << midnight.out;
+    EXPECT_NE(midnight.err.find("no such time of day"), std::string::npos) << midnight.err;
 }
 
 }  // namespace
